Upgrading an older store lets some schema steps fail without a word. If the QV_User_UserName index, the PendingFile or ChangeStamp column, the StoreId column, or one of the unique indexes made together with PendingFile cannot be added, the error is discarded, and nobody can tell why the store lacks it. Write one line to the standard log stream for such a failure, naming the column or index and giving SQLite's reason. Stay quiet when the column or index turns out to be there anyway. These failures must still not stop the upgrade.

Four places in the upgrade code run a schema statement and catch ZUBDB::SqliteError without using it. They are the QV_User_UserName index, the ChangeStamp column, the loop that adds PendingFile and four unique indexes, and the StoreId column of QV_SysInfo. Letting these failures go is deliberate, and the comments say why: old data may violate an index, another process may win the race, or the store cannot be written now. The weakness is that all of these causes end in the same silence.

That silence matters because the causes need different responses. A store with two roles of the same name needs somebody to rename one, a store that cannot be written needs its permissions or its lock looked at, and a lost race needs nothing at all. SQLite reports the difference in the exception, and the code throws that away at the only point where it is known. Anyone who later finds the index missing has to rerun the statement by hand to learn the reason.

The exception already carries what a reader needs. SqliteError is zub::sqlite::Error, and its what() gives the message, the SQLite error code and the statement. I therefore do not need to compose an explanation. I only need to say which column or index is concerned and append what(). The line starts with "schema upgrade: could not add", so that it can be searched for among other output.

Simply printing in every catch block would be wrong, because some of these failures are harmless. The clearest case is the PendingFile loop. Its early return needs both the PendingFile column and the QV_DMDoc_File index. If duplicate documents block that index, the column exists after the first upgrade, yet the whole loop runs again at the next one. The ALTER TABLE then fails because the column is already there, and a line about it would mislead the reader.

So the failure has to be followed by a question: is the thing there now? If it is, either another process or an earlier upgrade added it, and there is nothing to report. I prefer this to matching SQLite's message text or code. A duplicate column is a generic SQL error with no code of its own, so only the wording would identify it, and wording is a poor thing to depend on. The schema itself gives a direct answer.

The question must not bring a new way to fail. Today a catch block that does nothing cannot throw, but a query inside it can, for example when the database is locked and the read is refused as well. If that second error escaped, an upgrade that gets past the step today would stop there. IsDone therefore catches SqliteError itself and answers false. The original failure is then reported, which is the right outcome when nobody can confirm that the step is done.

All four places need the same sequence: run, catch, check, report. I put it in one function, TryStep, which takes a small struct with the name to print, the query that finds the result and the statement to run. Repeating the sequence in four catch blocks would invite them to drift apart, and the loop needs a table in any case, since each of its five steps has its own name and its own check. The statements keep their SQL unchanged.

Take a store in which two rows of QV_Role share the RoleName "editor" and which has no PendingFile column yet. At present the loop adds the column, the QV_Role_RoleName index fails, the empty handler swallows the error, and the remaining indexes are tried. With the new code the same statements run in the same order, but the failed one leaves a line that begins "schema upgrade: could not add index QV_Role_RoleName: " and continues with SQLite's message, the code and the CREATE UNIQUE INDEX statement.

Now take a store that already has PendingFile but holds two documents with the same DocRepoId, phyUrl, name and extension. The early return does not apply, because QV_DMDoc_File is missing. The ALTER TABLE fails, the check finds PendingFile in pragma_table_info, and nothing is printed for it. The QV_DMDoc_File step fails too, its check finds no row in sqlite_master, and one line names that index. The log then holds the real problem and not the harmless one.

This example also shows that a line can come back. As long as the duplicates remain, each upgrade of that store tries the index again and reports it again, and the same holds for QV_User_UserName. I accept that, since the condition persists and a single line is cheap. Remembering what has been reported would need shared state in code that has none. Conversely, a refused role index is not tried again once PendingFile and QV_DMDoc_File both exist, so its line appears only while the loop still runs.

For output I use std::clog. The function receives only a session, which offers Query and Execute and no logging hook, and the header signatures should stay as they are. An exception is no option, because the upgrade must go on. The text is built as one string and written in a single insertion, which makes it less likely that lines from several threads get mixed. Whether any front end treats text on the error stream as a failure still has to be checked.

The behaviour around the reports stays as it is. The guards before each step still return early when the column or index exists, so an up-to-date store runs no extra query and prints nothing from these places. TryStep catches only SqliteError, as the present handlers do, so any other exception passes through as before. The additional query runs only after a failure. The ChangeStamp comment about another process or an unwritable store moves into the shared helper in more general form.

I leave the names of the clashing rows out of the line. SQLite's message for a violated unique index names the columns or the index, not the values, and finding the rows would take a grouping query for each index. The comment above the user name index says that verify reports such names, so that is the better tool for the next step. The log only has to tell the reader that duplicates are the cause and which index they block.

A test can redirect the buffer of std::clog and check three things. A store with duplicate role names upgrades without an exception and yields one line that contains QV_Role_RoleName. A store with PendingFile present and duplicate documents yields a line for QV_DMDoc_File and none for PendingFile. A session whose check query throws after a failed statement still lets the step pass and reports the first error. The last case needs a fake session, which the SqliteSession interface makes easy to write.

@@ -1,4 +1,7 @@
 #include "productupgrade.h"
+
+#include <iostream>
+#include <string>
 
 #include "dbcore/sqliteerror.h"
 
@@ -7,18 +10,47 @@
 
 bool HasRow(ZUBDB::SqliteSession& session, const std::string& sql) {
     return !session.Query(sql, {}).IsEOF();
+}
+
+// A step whose failure does not stop the upgrade.
+struct OptionalStep {
+    const char* adds;   // The column or index, as a report names it.
+    const char* check;  // Returns a row once that is there.
+    const char* sql;
+};
+
+// Asked after a failure that is let go, so it throws none of its own: a check
+// that fails as well counts as not done.
+bool IsDone(ZUBDB::SqliteSession& session, const OptionalStep& step) {
+    try {
+        return HasRow(session, step.check);
+    } catch (const ZUBDB::SqliteError&) {
+        return false;
+    }
+}
+
+// Lets a failure go, with one line on the log stream that gives the reason;
+// none when another process or an earlier upgrade has done the step.
+void TryStep(ZUBDB::SqliteSession& session, const OptionalStep& step) {
+    try {
+        session.Execute(step.sql, {});
+    } catch (const ZUBDB::SqliteError& error) {
+        if (IsDone(session, step)) return;
+        // One string, so that lines of several threads are less likely to mix.
+        std::clog << std::string("schema upgrade: could not add ") + step.adds + ": " +
+                         error.what() + "\n"
+                  << std::flush;
+    }
 }
 
 // Stores made before may hold names that differ only in case; they keep
 // opening without the index (verify reports such names) until one is renamed.
 void AddUserNameIndex(ZUBDB::SqliteSession& session) {
     if (HasRow(session, "SELECT 1 FROM sqlite_master WHERE name='QV_User_UserName'")) return;
-    try {
-        session.Execute(
-            "CREATE UNIQUE INDEX IF NOT EXISTS QV_User_UserName ON QV_User (UserName COLLATE "
-            "NOCASE)",
-            {});
-    } catch (const ZUBDB::SqliteError&) {}
+    TryStep(session, {"index QV_User_UserName",
+                      "SELECT 1 FROM sqlite_master WHERE name='QV_User_UserName'",
+                      "CREATE UNIQUE INDEX IF NOT EXISTS QV_User_UserName ON QV_User (UserName "
+                      "COLLATE NOCASE)"});
 }
 
 bool HasColumn(ZUBDB::SqliteSession& session, const std::string& table, const std::string& column) {
@@ -67,33 +99,36 @@
 void AddChangeStamp(ZUBDB::SqliteSession& session) {
     if (HasRow(session, "SELECT 1 FROM pragma_table_info('QV_DMDoc') WHERE name='ChangeStamp'"))
         return;
-    try {
-        session.Execute("ALTER TABLE QV_DMDoc ADD COLUMN ChangeStamp INTEGER NOT NULL DEFAULT 0",
-                        {});
-    } catch (const ZUBDB::SqliteError&) {
-        // Another process added it first, or the store cannot be written now.
-    }
+    TryStep(session, {"column QV_DMDoc.ChangeStamp",
+                      "SELECT 1 FROM pragma_table_info('QV_DMDoc') WHERE name='ChangeStamp'",
+                      "ALTER TABLE QV_DMDoc ADD COLUMN ChangeStamp INTEGER NOT NULL DEFAULT 0"});
 }
 
 void AddPendingAndUniqueNames(ZUBDB::SqliteSession& session) {
     if (HasRow(session, "SELECT 1 FROM pragma_table_info('QV_DMDoc') WHERE name='PendingFile'") &&
         HasRow(session, "SELECT 1 FROM sqlite_master WHERE name='QV_DMDoc_File'"))
         return;
-    static const char* const kSteps[] = {
-        "ALTER TABLE QV_DMDoc ADD COLUMN PendingFile TEXT NOT NULL DEFAULT ''",
-        "CREATE UNIQUE INDEX IF NOT EXISTS QV_Role_RoleName ON QV_Role (RoleName)",
-        "CREATE UNIQUE INDEX IF NOT EXISTS QV_DMRepo_Name ON QV_DMRepo (Name)",
-        "CREATE UNIQUE INDEX IF NOT EXISTS QV_DMDoc_File ON QV_DMDoc "
-        "(DocRepoId, phyUrl, (Name || '.' || Ext))",
-        "CREATE UNIQUE INDEX IF NOT EXISTS QV_DMBaseline_Name ON QV_DMBaseline (DocRepoId, name)",
-    };
-    for (const char* step : kSteps) {
-        // Each step stands alone: a duplicate that blocks one index must not
-        // keep the column from being added. Another process may win the race.
-        try {
-            session.Execute(step, {});
-        } catch (const ZUBDB::SqliteError&) {}
-    }
+    static const OptionalStep kSteps[] = {
+        {"column QV_DMDoc.PendingFile",
+         "SELECT 1 FROM pragma_table_info('QV_DMDoc') WHERE name='PendingFile'",
+         "ALTER TABLE QV_DMDoc ADD COLUMN PendingFile TEXT NOT NULL DEFAULT ''"},
+        {"index QV_Role_RoleName",
+         "SELECT 1 FROM sqlite_master WHERE name='QV_Role_RoleName'",
+         "CREATE UNIQUE INDEX IF NOT EXISTS QV_Role_RoleName ON QV_Role (RoleName)"},
+        {"index QV_DMRepo_Name",
+         "SELECT 1 FROM sqlite_master WHERE name='QV_DMRepo_Name'",
+         "CREATE UNIQUE INDEX IF NOT EXISTS QV_DMRepo_Name ON QV_DMRepo (Name)"},
+        {"index QV_DMDoc_File",
+         "SELECT 1 FROM sqlite_master WHERE name='QV_DMDoc_File'",
+         "CREATE UNIQUE INDEX IF NOT EXISTS QV_DMDoc_File ON QV_DMDoc "
+         "(DocRepoId, phyUrl, (Name || '.' || Ext))"},
+        {"index QV_DMBaseline_Name",
+         "SELECT 1 FROM sqlite_master WHERE name='QV_DMBaseline_Name'",
+         "CREATE UNIQUE INDEX IF NOT EXISTS QV_DMBaseline_Name ON QV_DMBaseline (DocRepoId, name)"},
+    };
+    // Each step stands alone: a duplicate that blocks one index must not keep
+    // the column from being added. Another process may win the race.
+    for (const OptionalStep& step : kSteps) TryStep(session, step);
 }
 
 // The audit trail and the deactivated users; stores made before start with
@@ -133,9 +168,9 @@
         HasRow(session, "SELECT 1 FROM pragma_table_info('QV_SysInfo') WHERE name='StoreId'"))
         return;
     // Another process may add it first.
-    try {
-        session.Execute("ALTER TABLE QV_SysInfo ADD COLUMN StoreId TEXT NOT NULL DEFAULT ''", {});
-    } catch (const ZUBDB::SqliteError&) {}
+    TryStep(session, {"column QV_SysInfo.StoreId",
+                      "SELECT 1 FROM pragma_table_info('QV_SysInfo') WHERE name='StoreId'",
+                      "ALTER TABLE QV_SysInfo ADD COLUMN StoreId TEXT NOT NULL DEFAULT ''"});
 }
 
 namespace {
